The tests of the 3i binary pages leave gaps in which a layout error could hide. After reading a scenario page back, only three of its values and the flag word are compared. The fixed parameters' page is checked only with the product sets, so two exchanged fields that hold equal values would pass. Flags are checked only in a few combinations. Please make the tests cover every float slot of both pages with distinguishable values, the scenario values in the reading direction too, and every scenario flag and fixed-parameter switch by itself. No existing check may be lost.

The weakness is not that the page checks are wrong, but that they are uneven. The scenario test gives each key its own value before writing the page, and its comment says why: a pair of swapped positions must not go unnoticed. That care stops at the writing direction of one of the two pages. I want the same standard for the fixed page and for reading the scenario page.

The clearest gap is the read back. After readFromDecryptedScenarioPage the test compares accDivMon_tauDecay, accDivMon_time and sd_init_orient, then the flags word. A reader that exchanged two other slots, or skipped one and left the default from initHardCoded in place, would still satisfy those comparisons. The input for a full comparison already exists, because the page holds a different value in each slot; the test only has to look at the rest.

To reach the remaining fields I could list 60 members next to their keys, but that would be another table to maintain. Instead I let the read object write itself into a second settings tree and compare it key by key with the first. Each expected value is narrowed to float32 and widened again, since the page stores floats while the tree holds doubles. The three direct member comparisons stay, because they do not depend on writeToFile and so catch an error that reading and writing might share.

The fixed page has a different problem. Its slots are compared with whatever the product sets contain, and nothing in that test makes the values differ between fields. If two fields hold the same number in all five sets, exchanging their page positions changes no decoded line. The remedy is what the scenario test already does: number the fields and derive a value from the number.

With that rule the first key of the table gets 1.37 and the second 1.74. If a writer exchanged these two, the slot of the first would decode to the text of 1.74 as a float32 and the comparison would fail, naming the key. With a product set in which both fields hold the same number, the present comparison accepts the exchanged page. The product sets keep their own test, because their real values, such as the nrZruCheck that becomes 999999995904, are still worth checking.

The numbering loop therefore moves out of the scenario test into a helper that takes a prefix and a page table. It keeps the exception for cZruSamplesThreshold, which reading rounds to whole samples and which therefore gets 123. The fixed table has no such key, so the exception does no harm there. It also keeps reading the stored vector back before changing one element, so earlier elements of the same vector survive.

The slot comparison is also written twice, once per page, with the same "%.9g" format and the same arithmetic from page byte to decoded line. I put that into one helper used by both existing loops and the new fixed test. Its narrowing and formatting are the same as now, so the existing expectations keep their meaning. The line index used for nrZruCheck comes from the same small function, which leaves the arithmetic in one place.

All of this relies on the two tables being complete. A byte entered twice, or a missing entry, would leave a slot unchecked without any failure. A short test therefore requires that the keys and bytes of each table are unique, that the bytes lie on the four-byte grid starting at 22, and that there are as many as fit up to the last slot. For the scenario table, which ends at 258, that gives 60 slots; for the fixed table, which ends at 242, it gives 56.

Flags need separate treatment, because a combination cannot tell which flag produced which bit. The scenario test compares one word with six bits set, so two flags that are both on, or both off, could exchange places unnoticed. I set each of the FlagCount flags alone, write the page and expect exactly that bit in bytes 262 and 263. For reading, the receiving object starts with the opposite value in every defined flag, so the reader has to clear bits as well as set them. I leave bit 15 out of that starting value, since no flag is defined for it and the test should not fix behaviour that nobody has named.

The fixed parameters declare six switches that share the flag word from bit 3 upwards in the order of the field list. I check each one alone, starting from a default-constructed set whose word must be 0. Bit 8, for doProjectMagOnHoriPlane, falls into the second byte of the word, so the test assembles the word from both bytes. Pointers to members keep this in a small table without six copies of the same code.

The enable bits have a related gap. The present check sets accCalEnableGainBitfield to 255 and compares only page[262] & 7 with 7. If the writer forgot to mask the field, the low byte would be 255, and 255 & 7 is still 7, so the check would pass although the surplus bits had switched on other flags. The first product set's word is 140, so with the three enable bits set the whole word must be 143. I add that comparison and keep the old one beside it.

The page buffers in the new tests are filled with a non-zero pattern before writing, as the existing tests do, so that a part the writer skips does not accidentally look like a correct zero. In the new fixed test I also check that bytes 246 to 261 keep the fill when the values are not those of a product set. I use type 45 and version 7, which fit into a byte, because that test is not meant to settle how larger numbers are shortened.

I decode through the Python script only where float slots are compared, since an independent view of the number format matters there. For single flags, combining two bytes in the test is independent enough and avoids starting a process for each flag. The byte order is not in doubt: the existing checks already find the low bits in byte 262.

None of this changes the parameters or the page format; it only raises what the tests demand. What has to be pinned down is one distinct value per slot for both pages, all scenario values after reading, and one bit per flag or switch. I take the page tables as the correct description of the layout. Should a new comparison fail, the reader or writer has to be checked against that layout before anyone changes the table.

@@ -1,12 +1,15 @@
 // The 3i scenario and fixed parameters (settings trees and binary pages, the page floats
-// decoded by Python's struct) and the parameter derivation.
+// decoded by Python's struct; every float slot and every switch of a page is checked with a value
+// that no other one shares) and the parameter derivation.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fusa3ifixedparams.h"
@@ -84,6 +87,53 @@
   return tree.setting(prefix + key.substr(0, hash)).toVector()[std::stoi(key.substr(hash + 1))];
 }
 
+// Setting keys with the page byte at which the float32 slot of each begins.
+using PageTable = std::vector<std::pair<const char*, int>>;
+
+// The decoded line of the slot that begins at a page byte; three lines of identity come first.
+size_t slotLine(int byte) { return static_cast<size_t>(3 + (byte - 22) / 4); }
+
+// The flag word in the last two bytes of a page, low byte first.
+unsigned flagWordOf(const unsigned char* page) {
+  return static_cast<unsigned>(page[262]) | (static_cast<unsigned>(page[263]) << 8);
+}
+
+// Expects in every slot of the table the float32 of the tree's value.
+void expectSlots(const std::vector<std::string>& lines, const PageTable& table, const SettingsFile& tree,
+                 const std::string& prefix) {
+  for (const auto& kb : table) {
+    char text[32];
+    // The tree holds doubles and the page float32, so the expected value is narrowed before it is
+    // printed. Nine significant digits tell any two float32 values apart, so equal text means an
+    // equal float.
+    std::snprintf(text, sizeof text, "%.9g", static_cast<float>(treeValue(tree, prefix, kb.first)));
+    EXPECT_EQ(lines[slotLine(kb.second)], text) << kb.first;
+  }
+}
+
+// Gives every key of the table a value of its own in the tree. As no two slots share a value, a
+// pair of swapped page positions cannot go unnoticed.
+void setDistinctValues(SettingsFile& tree, const std::string& prefix, const PageTable& table) {
+  int n = 0;
+  for (const auto& kb : table) {
+    const std::string key = kb.first;
+    // The counter rises before use, so the first key gets 1.37 and the second 1.74.
+    const double v = 1.0 + 0.37 * ++n;
+    const size_t hash = key.find('#');
+    if (hash == std::string::npos) {
+      // Reading rounds this setting to whole samples, so it gets 123, which rounding leaves alone;
+      // a fraction would make the page differ from the tree.
+      tree.setSetting(prefix, key, Variant(key == "cZruSamplesThreshold" ? 123.0 : v));
+    } else {
+      // The elements of a vector arrive as separate table rows. Reading the stored vector back
+      // before changing one element keeps those set by earlier rows.
+      Vector vec = tree.setting(prefix + key.substr(0, hash)).toVector();
+      vec[std::stoi(key.substr(hash + 1))] = v;
+      tree.setSetting(prefix, key.substr(0, hash), Variant(vec));
+    }
+  }
+}
+
 // Gives a complete tree, which the tests then alter in single keys. Completeness matters because
 // reading throws on a missing required key.
 SettingsFile defaultScenarioTree(const std::string& prefix) {
@@ -96,28 +146,37 @@
 
 }  // namespace
 
+TEST(Fusa3iPage, TheTablesNameEverySlotOnce) {
+  // The page tests check the slots that their table names, so a slot missing from a table would
+  // go unchecked without any failure there.
+  struct Case {
+    const PageTable* table;
+    int lastByte;
+  };
+  const Case cases[] = {{&kScenarioBytes, 258}, {&kFixedBytes, 242}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lastByte);
+    std::set<std::string> keys;
+    std::set<int> bytes;
+    for (const auto& kb : *c.table) {
+      keys.insert(kb.first);
+      bytes.insert(kb.second);
+      EXPECT_EQ((kb.second - 22) % 4, 0) << kb.first;
+    }
+    EXPECT_EQ(keys.size(), c.table->size());
+    EXPECT_EQ(bytes.size(), c.table->size());
+    // With both ends right and every byte on the grid, the full number leaves no gap.
+    EXPECT_EQ(bytes.size(), static_cast<size_t>((c.lastByte - 22) / 4 + 1));
+    ASSERT_FALSE(bytes.empty());
+    EXPECT_EQ(*bytes.begin(), 22);
+    EXPECT_EQ(*bytes.rbegin(), c.lastByte);
+  }
+}
+
 TEST(Fusa3iScenario, EveryPageFloatIsTheFloat32OfItsField) {
   // Distinct values for every key, set in the tree; then read, paged and decoded.
   SettingsFile tree = defaultScenarioTree("p.");
-  int n = 0;
-  for (const auto& kb : kScenarioBytes) {
-    const std::string key = kb.first;
-    // The counter rises before use, so the first key gets 1.37 and the second 1.74. As no two
-    // slots share a value, a pair of swapped page positions cannot go unnoticed.
-    const double v = 1.0 + 0.37 * ++n;
-    const size_t hash = key.find('#');
-    if (hash == std::string::npos) {
-      // Reading rounds this setting to whole samples, so it gets 123, which rounding leaves alone;
-      // a fraction would make the page differ from the tree.
-      tree.setSetting("p.", key, Variant(key == "cZruSamplesThreshold" ? 123.0 : v));
-    } else {
-      // The elements of a vector arrive as separate table rows. Reading the stored vector back
-      // before changing one element keeps those set by earlier rows.
-      Vector vec = tree.setting("p." + key.substr(0, hash)).toVector();
-      vec[std::stoi(key.substr(hash + 1))] = v;
-      tree.setSetting("p.", key.substr(0, hash), Variant(vec));
-    }
-  }
+  setDistinctValues(tree, "p.", kScenarioBytes);
   tree.setSetting("p.", "gp.type", Variant(300));
   tree.setSetting("p.", "gp.scenario", Variant("abc"));
   tree.setSetting("p.", "doClipSolve", Variant(true));
@@ -133,14 +192,7 @@
   ASSERT_EQ(lines.size(), 64u);
   EXPECT_EQ(lines[0], "44");  // 300 modulo 256
   EXPECT_EQ(lines[2], "abc                 ");
-  for (const auto& kb : kScenarioBytes) {
-    const float expect = static_cast<float>(treeValue(tree, "p.", kb.first));
-    char text[32];
-    // Nine significant digits tell any two float32 values apart, so equal text means an equal
-    // float.
-    std::snprintf(text, sizeof text, "%.9g", expect);
-    EXPECT_EQ(lines[3 + (kb.second - 22) / 4], text) << kb.first;
-  }
+  expectSlots(lines, kScenarioBytes, tree, "p.");
   // Flags: bits 0, 2, 3, 9 of the default set plus 1 (clip solve) and 14 (ICC).
   EXPECT_EQ(lines[63], std::to_string((1 << 0) | (1 << 1) | (1 << 2) | (1 << 3) | (1 << 9) | (1 << 14)));
 
@@ -159,6 +211,39 @@
   EXPECT_EQ(back.accDivMon_time, static_cast<float>(treeValue(tree, "p.", "accDivMon_time")));
   EXPECT_EQ(back.initialConditions.sd_init_orient, static_cast<float>(treeValue(tree, "p.", "sd_init_orient")));
   EXPECT_EQ(back.flags, s.flags);
+  // The members above are compared directly; all 60 values follow through a second tree. A slot
+  // that the reader skips would show the default, and a swapped pair each other's value.
+  SettingsFile reread;
+  back.writeToFile(reread, "p.");
+  for (const auto& kb : kScenarioBytes) {
+    const float expect = static_cast<float>(treeValue(tree, "p.", kb.first));
+    EXPECT_EQ(treeValue(reread, "p.", kb.first), static_cast<double>(expect)) << kb.first;
+  }
+}
+
+TEST(Fusa3iScenario, EveryFlagHasItsOwnBitInThePage) {
+  // One flag at a time: in a combination, two flags that are both on could trade places unseen.
+  const unsigned allFlags = (1u << Fusa3iScenarioParams::FlagCount) - 1u;
+  for (int i = 0; i < Fusa3iScenarioParams::FlagCount; ++i) {
+    SCOPED_TRACE(Fusa3iScenarioParams::kFlagKeys[i]);
+    const Fusa3iScenarioParams::Flag f = static_cast<Fusa3iScenarioParams::Flag>(i);
+    Fusa3iScenarioParams s;
+    s.initHardCoded();
+    s.flags = 0;
+    s.setFlag(f, true);
+    unsigned char page[264];
+    std::memset(page, 0xEE, sizeof page);
+    s.writeToDecryptedScenarioPage(page);
+    EXPECT_EQ(flagWordOf(page), 1u << i);
+
+    // The reading object starts with every defined flag the other way round, so the reader has to
+    // clear bits as well as set one.
+    Fusa3iScenarioParams back;
+    back.flags = static_cast<uint16_t>(allFlags & ~(1u << i));
+    back.readFromDecryptedScenarioPage(page);
+    EXPECT_TRUE(back.flag(f));
+    EXPECT_EQ(back.flags, s.flags);
+  }
 }
 
 TEST(Fusa3iScenario, SettingsRules) {
@@ -288,16 +373,10 @@
     const std::vector<std::string> lines = decode(page);
     ASSERT_EQ(lines.size(), 64u);
     EXPECT_EQ(lines[63], std::to_string(k.flagWord));
-    for (const auto& kb : kFixedBytes) {
-      char text[32];
-      // The tree holds doubles and the page float32, so the expected value is narrowed before it
-      // is printed.
-      std::snprintf(text, sizeof text, "%.9g", static_cast<float>(tree.setting(std::string("FUSA.sc201.fv5_1.") + kb.first).toDouble()));
-      EXPECT_EQ(lines[3 + (kb.second - 22) / 4], text) << kb.first;
-    }
+    expectSlots(lines, kFixedBytes, tree, "FUSA.sc201.fv5_1.");
     if (k.type == 203) {
       // nrZruCheck 1e12: nine digits name the float32 999999995904 uniquely.
-      EXPECT_EQ(static_cast<double>(static_cast<float>(std::stod(lines[3 + (198 - 22) / 4]))), 999999995904.0);
+      EXPECT_EQ(static_cast<double>(static_cast<float>(std::stod(lines[slotLine(198)]))), 999999995904.0);
     }
   }
   EXPECT_EQ(c.gp_supportedDevices[0], 0x02700000u);
@@ -307,6 +386,66 @@
   // The same type 201 and version 13 as in the table, written in hexadecimal.
   EXPECT_EQ(page[0], 0xC9);
   EXPECT_EQ(page[1], 0x0D);
+}
+
+TEST(Fusa3iFixed, EveryPageFloatIsTheFloat32OfItsField) {
+  // Nothing keeps two fields of a product set from holding the same number, and such a pair could
+  // be swapped in the page unnoticed. Here every field has a value of its own.
+  MkIV1FixedParams src;
+  SettingsFile tree;
+  src.writeToFile(tree, "f.");
+  setDistinctValues(tree, "f.", kFixedBytes);
+  tree.setSetting("f.gp.type", Variant(45));
+  tree.setSetting("f.gp.version", Variant(7));
+  tree.setSetting("f.gp.scenario", Variant("abc"));
+  Fusa3iFixedParams r;
+  r.readFromFile(tree, "f.");
+  unsigned char page[264];
+  std::memset(page, 0xEE, sizeof page);
+  r.writeToDecryptedScenarioPage(page);
+  // Bytes 246 to 261 belong to no fixed value and keep the fill.
+  for (int i = 246; i < 262; ++i) EXPECT_EQ(page[i], 0xEE) << i;
+  const std::vector<std::string> lines = decode(page);
+  ASSERT_EQ(lines.size(), 64u);
+  EXPECT_EQ(lines[0], "45");
+  EXPECT_EQ(lines[1], "7");
+  EXPECT_EQ(lines[2], "abc                 ");
+  expectSlots(lines, kFixedBytes, tree, "f.");
+}
+
+TEST(Fusa3iFixed, EverySwitchHasItsOwnBitInTheFlagWord) {
+  struct Switch {
+    const char* name;
+    bool Fusa3iFixedParams::*member;
+    unsigned word;
+  };
+  // The switches follow the three enable bits in the order of the field list; the last one is the
+  // lowest bit of the word's second byte.
+  const Switch switches[] = {
+      {"doAccDivergenceSensorFrame", &Fusa3iFixedParams::doAccDivergenceSensorFrame, 1u << 3},
+      {"doAccDivMon_alternative", &Fusa3iFixedParams::doAccDivMon_alternative, 1u << 4},
+      {"doAccelerometerAutoCalibration", &Fusa3iFixedParams::doAccelerometerAutoCalibration, 1u << 5},
+      {"doContinuousZruUpdate", &Fusa3iFixedParams::doContinuousZruUpdate, 1u << 6},
+      {"dom0defUpdate", &Fusa3iFixedParams::dom0defUpdate, 1u << 7},
+      {"doProjectMagOnHoriPlane", &Fusa3iFixedParams::doProjectMagOnHoriPlane, 1u << 8},
+  };
+  unsigned char page[264];
+  Fusa3iFixedParams all;
+  for (const Switch& c : switches) {
+    SCOPED_TRACE(c.name);
+    Fusa3iFixedParams r;
+    std::memset(page, 0xEE, sizeof page);
+    r.writeToDecryptedScenarioPage(page);
+    EXPECT_EQ(flagWordOf(page), 0u);
+    r.*c.member = true;
+    r.writeToDecryptedScenarioPage(page);
+    EXPECT_EQ(flagWordOf(page), c.word);
+    all.*c.member = true;
+  }
+  // Everything on at once: three enable bits and six switches fill the lowest nine bits.
+  all.accCalEnableGainBitfield = 255;
+  all.writeToDecryptedScenarioPage(page);
+  EXPECT_EQ(flagWordOf(page), 511u);
 }
 
 TEST(Fusa3iFixed, ReadStopsAtTheMissingKeyAndPagesThreeEnableBits) {
@@ -319,6 +458,9 @@
   unsigned char page[264];
   src.writeToDecryptedScenarioPage(page);
   EXPECT_EQ(page[262] & 7, 7);
+  // The whole word is this set's 140 with the three enable bits on. Unmasked, the other five bits
+  // of 255 would switch on flags that the set leaves off.
+  EXPECT_EQ(flagWordOf(page), 143u);
   EXPECT_EQ(tree.setting("f.accCalEnableGainBitfield").toInt32(), 255);
   {
     SettingsFile t = tree;
